The degenerate range slider test is meant to show that a slider too narrow for its thumbs, of zero width or with equal limits stays finite and keeps its thumbs in place. Today its drawing check rejects only NaN, so an infinite coordinate passes, and it never looks at where the thumb layers sit. The test should fail on infinite geometry and on a displaced thumb as well.

The loop over the degenerate sliders promises more than it checks. It verifies that `gapBetweenThumbs()` and `positionForValue(1)` are finite, drags a thumb where the slider is touchable, compares `lowerValue()` and `upperValue()` with what they were, and scans the recorded drawing for the text "nan". Dividing by zero gives NaN only when the numerator is also zero; any other numerator gives an infinity. The scan therefore covers only half of what the divisions in these cases can produce.

The second hole is the position of the thumbs. The comment above the test says that the slider must leave them where they are, but only the two values are compared. Values and layer frames are separate state, since the slider places its layers from the values. A fault in that placement can shift a thumb on screen while both values remain correct.

Two examples show the difference. A recorded line such as "fillRect 0 0 inf 10.3333 r=0" passes today because it does not contain "nan"; with the wider matcher it fails. Now take the slider of width 10 and suppose that a thumb's layer followed the finger while the values stayed at 0 and 5. The drag ends at x 80, so a thumb 13 points wide, grabbed at its centre, would end with its frame at x 73.5. The present comparisons accept that, whereas comparing the frame after the drag with the frame before it rejects it.

I put the finiteness check in a small fixture helper that goes over the frames of the track and both thumbs, because three layers with four numbers each would bury the loop body. It has to exist beside the before-and-after comparison: a frame that is infinite from the start and stays so compares equal to itself. The text scan is still needed too, because a layer can compute a bad coordinate while drawing even when its frame is sound. Hard-coding the expected frames for each case is the alternative, but it would tie the test to exact places when the promise is only that the thumbs are finite and do not move. Searching for "inf" is safe, as none of the operation names that `RecordingContext` writes contains those letters.

The comment on the drag also needs care. It says that the upper thumb is pulled, but in degenerate geometry the positions of both values fall on the first thumb place, so the thumbs overlap and the slider probably grabs the lower one. I word it as pulling a thumb, and I compare both thumb frames so that the check holds whichever one is grabbed. The slider of zero width gets no drag, but it still goes through the finiteness and drawing checks. Nothing in the slider itself has to change, since its contract already promises that degenerate drags do not move the thumbs.

@@ -55,6 +55,17 @@
             finger.move({slider.convertTo(ui::Point{x, y}, nullptr)});
         }
         finger.end();
+    }
+
+    // Fails the test for each layer frame of `slider` that holds a NaN or an infinity.
+    static void expectFiniteFrames(const RangeSlider& slider) {
+        for (const ui::Rect& frame : {slider.trackLayer().frame(),
+                                      slider.lowerThumbLayer().frame(),
+                                      slider.upperThumbLayer().frame()}) {
+            EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y)
+                        && std::isfinite(frame.width) && std::isfinite(frame.height))
+                    << ::testing::PrintToString(frame);
+        }
     }
 
     double lowerCentre() const { return slider_->positionForValue(slider_->lowerValue()); }
@@ -225,21 +236,27 @@
         auto slider = place(c.frame, c.maximum);
         const double lower = slider->lowerValue();
         const double upper = slider->upperValue();
+        const ui::Rect lowerFrame = slider->lowerThumbLayer().frame();
+        const ui::Rect upperFrame = slider->upperThumbLayer().frame();
         EXPECT_TRUE(std::isfinite(slider->gapBetweenThumbs()));
         EXPECT_TRUE(std::isfinite(slider->positionForValue(1)));
+        expectFiniteFrames(*slider);
         if (c.touchable) {
-            // Pulls the upper thumb off the left edge and back; with no room or no range to map,
-            // both values must stay exactly as they were.
+            // Pulls a thumb off the left edge and back; with no room or no range to map, both
+            // values and both thumb frames must stay exactly as they were.
             drag(*slider, slider->positionForValue(upper), {-50, 80});
         }
         EXPECT_EQ(slider->lowerValue(), lower);
         EXPECT_EQ(slider->upperValue(), upper);
+        EXPECT_EQ(slider->lowerThumbLayer().frame(), lowerFrame);
+        EXPECT_EQ(slider->upperThumbLayer().frame(), upperFrame);
         ui::RecordingContext context;
         slider->draw(context);
-        // Every recorded operation is checked as text, so a NaN coordinate anywhere in a layer's
-        // drawing shows up as nan.
+        // Every recorded operation is checked as text, so a NaN or infinite coordinate anywhere in
+        // a layer's drawing shows up as nan or inf.
         for (const auto& line : context.operations()) {
             EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("nan")));
+            EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("inf")));
         }
     }
 }
